When a child brings an image or a sound into a game and the copy cannot be written, the message is the same whatever went wrong: "No se pudo copiar el archivo." A full disk, a folder that cannot be written to and a file standing where a folder should be all look alike, though each needs a different remedy.

After that sentence, the message should give the reason in these three situations, in words a child can follow. When there is no room, it should also say how many megabytes the file needs. Any other write failure keeps today's text.

The failure to write a copy is already well described inside the program, but the description never reaches the person who could act on it. `Obra::traer` calls `copiarEn`, gets a plain `false`, and sets `*error` to `kNoSePudoCopiar`. A child with a full disk therefore reads "No se pudo copiar el archivo." and has no reason to try anything except the same file again.

The information is lost in two steps. `escribirCopia` receives a `disco::Falla`, which carries a cause and the system's text, but it hands back only the text through `*delSistema`. `copiarEn` then sends that text to `diagnostico`, which is meant for whoever develops the program, and returns a `bool`. By the time `Obra::traer` has to write a message, the cause no longer exists. The header that declares `disco::Falla` says that the cause decides what the child is told and that the text is for the diagnostic, so the present code uses only half of what that type offers.

The fix is to let the cause travel one level further. `escribirCopia` will take a `disco::Falla *` instead of a `QString *` and pass it straight to `disco::crearParaEscribir` and `disco::escribir`. `copiarEn` will own one `disco::Falla` that serves both the creation of the folder and the writing of the file, and it will fill `*error` itself through a new helper, `porQueNoSeCopio`.

I considered returning the cause from `copiarEn` and choosing the words in `Obra::traer`. That would spread `disco` details into a function that otherwise deals with names and resources, and it would need a second output parameter next to the `bool`. Giving `copiarEn` the `error` pointer is simpler, because the caller then only has to return an empty string on failure. I also don't want to show the system's own text to the child: it is technical, and it may well be in another language.

Not every cause deserves an explanation. `Lleno`, `SinPermiso` and `NoEsCarpeta` describe a state of the computer that somebody can put right: make room, get help with the permissions, or move whatever is in the way. `EsCarpeta`, `YaEsta` and `Otra` would tell a child nothing useful, so for those the helper returns `kNoSePudoCopiar` unchanged. I list all six causes in the `switch` without a `default`, so that a compiler with the usual warnings enabled can point here if another cause is ever added.

The new messages begin with the present sentence and continue with the reason. Keeping `kNoSePudoCopiar` as the opening means the child still learns first that the file was not brought, and code that looks for that sentence inside the message still finds it. Code that compares the whole text sees a difference for the three explained causes, and that difference is the purpose of the work. The place that displays the error probably copes with a longer text, since other messages here already have two sentences, but that still has to be checked.

The wording for `Lleno` needs some care, because that cause also covers a quota and a limit on the size of a single file. A claim that the disk is full would sometimes be false. "No queda lugar para guardarlo" holds closely enough in each of those situations, and the advice to delete something no longer used is the most practical step a child can take. For `SinPermiso` I suggest asking an adult, since changing permissions is not a child's job, and I do the same for `NoEsCarpeta`.

The size in the `Lleno` message comes from `datos.size()`, which is the number of bytes that `escribirCopia` is asked to write. I round up to whole megabytes, because rounding down would understate the need and would show 0 MB for a small image. A file of exactly 1048576 bytes gives 1, and one more byte gives 2. An empty file would give 0, but the data has already been checked as a real image or sound by then, so that should not arise.

Take an OGG of 3000000 bytes named "lluvia.ogg" on a disk that fills up halfway through the write. Under the present lines, `disco::escribir` fails, `escribirCopia` copies the system's text, removes the partial file and returns `false`, and `*error` ends up as "No se pudo copiar el archivo." With the new lines the partial file is removed just the same, `falla.causa` is `Lleno`, and the message is "No se pudo copiar el archivo. No queda lugar para guardarlo: necesita 3 MB. Borrá algo que ya no uses y probá otra vez."

Now take a small PNG whose resources folder cannot be created because an ordinary file sits at that path. Today `disco::crearCarpetas` fails, the diagnostic says "al crear la carpeta" with the system's reason, and the child reads the same generic sentence as in the first example. After the change the diagnostic line is built in the same way, while the child is also told that something else is in the place of this game's folder. This is why the `disco::Falla` in `copiarEn` has to be declared before the branches: both the folder step and the write step feed the same variable, and only one of them can be the step that failed.

The missing-folder case needs no special handling. When `carpetaRecursos` is empty, no `disco` function runs, so `falla` keeps its default cause, which is `Otra`. The helper then gives the generic sentence, exactly as today, and the diagnostic still says "no hay carpeta de recursos".

One detail in `escribirCopia` must survive the rewrite. Closing the descriptor can fail too, and the present code reports that failure only if the write itself went well, so that the first failure wins. I keep the separate `alCerrar` variable for that reason: passing `falla` directly to `disco::cerrar` could replace `Lleno` with whatever the close reports. A failure noticed only at closing is still copied into `*falla`, so a lack of space that the system announces late is explained as well.

When `crearParaEscribir` fails, the function must still return without calling `QFile::remove`. With `YaEsta`, the thing at that path belongs to someone else, and deleting it would break the promise that a copy never overwrites a file that is already there. The early return stays ahead of everything else, and the removal happens only after a descriptor has been obtained.

Tests should pin down the three explained causes and one unexplained one. A regular file in place of the resources folder is easy to set up and should give the `NoEsCarpeta` message; a read-only folder should give the `SinPermiso` message, provided the test does not run with privileges that ignore permissions. An empty `carpetaRecursos` should still give exactly "No se pudo copiar el archivo." For `Lleno`, a limit on file size is the practical way to provoke the cause, and the test should also check that no partial file remains and that `recursos` has not grown. Any existing check that compares the whole text under one of the three causes has to be looked at, because that text is what changes.

@@ -19,6 +19,8 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// También es el comienzo de lo que se dice cuando se le puede explicar al
+// chico por qué no se pudo (porQueNoSeCopio).
 const QString kNoSePudoCopiar = QStringLiteral("No se pudo copiar el archivo.");
 
 qint64 limiteDe(TipoRecurso tipo)
@@ -96,6 +98,42 @@
     return QStringLiteral("Ese archivo no es una música que Tolvo pueda abrir. Probá con otra.");
 }
 
+// Los megabytes que ocupan esos bytes, redondeados para arriba: así el chico
+// no hace lugar de menos, y un archivo chiquito no dice que necesita 0 MB.
+qint64 enMegabytes(qint64 bytes)
+{
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// Lo que se le dice al chico cuando no se pudo escribir la copia de un
+// archivo de esos bytes: que no se pudo y, si la causa es algo que alguien
+// puede arreglar en la compu, también por qué. Las otras causas no le dirían
+// nada: de ésas el detalle queda sólo en el diagnóstico.
+QString porQueNoSeCopio(disco::Falla::Causa causa, qint64 bytes)
+{
+    QString motivo;
+    switch (causa) {
+    case disco::Falla::Causa::Lleno: // no siempre es el disco: puede ser la cuota
+        motivo = QStringLiteral("No queda lugar para guardarlo: necesita %1 MB. "
+                                "Borrá algo que ya no uses y probá otra vez.")
+                     .arg(enMegabytes(bytes));
+        break;
+    case disco::Falla::Causa::SinPermiso:
+        motivo = QStringLiteral("La compu no deja que Tolvo guarde en la carpeta de este juego. "
+                                "Pedile ayuda a un grande.");
+        break;
+    case disco::Falla::Causa::NoEsCarpeta:
+        motivo = QStringLiteral("Hay otra cosa en el lugar de la carpeta de este juego. "
+                                "Pedile ayuda a un grande.");
+        break;
+    case disco::Falla::Causa::EsCarpeta:
+    case disco::Falla::Causa::YaEsta:
+    case disco::Falla::Causa::Otra:
+        return kNoSePudoCopiar;
+    }
+    return kNoSePudoCopiar + QLatin1Char(' ') + motivo;
+}
+
 // Lee el archivo que el chico eligió y revisa que sea de verdad de su clase;
 // si no, escribe por qué y da false.
 bool leerParaTraer(const QString &origen, TipoRecurso tipo, const QString &extension,
@@ -136,46 +174,47 @@
 
 // Escribe la copia; nunca pisa un archivo que ya está, y una copia que no
 // se pudo terminar (un disco lleno) no queda como si fuera el archivo. Si no
-// se pudo, *delSistema dice lo que dijo el sistema en el paso que falló.
-bool escribirCopia(const QString &ruta, const QByteArray &datos, QString *delSistema)
-{
-    disco::Falla falla;
-    const int descriptor = disco::crearParaEscribir(ruta.toUtf8().toStdString(), &falla);
-    if (descriptor < 0) {
-        *delSistema = QString::fromStdString(falla.texto);
-        return false;
-    }
-    bool bien = disco::escribir(descriptor, datos.constData(), std::size_t(datos.size()), &falla);
+// se pudo, en *falla queda la causa y lo que dijo el sistema en el paso que
+// falló primero.
+bool escribirCopia(const QString &ruta, const QByteArray &datos, disco::Falla *falla)
+{
+    const int descriptor = disco::crearParaEscribir(ruta.toUtf8().toStdString(), falla);
+    if (descriptor < 0)
+        return false;
+    bool bien = disco::escribir(descriptor, datos.constData(), std::size_t(datos.size()), falla);
     disco::Falla alCerrar;
     if (!disco::cerrar(descriptor, &alCerrar) && bien) {
-        falla = alCerrar;
+        *falla = alCerrar;
         bien = false;
     }
-    if (bien)
-        return true;
-    *delSistema = QString::fromStdString(falla.texto);
-    QFile::remove(ruta);
-    return false;
+    if (!bien)
+        QFile::remove(ruta);
+    return bien;
 }
 
 // Crea la carpeta de los recursos (con las de arriba que falten) y escribe
-// ahí la copia. Si no se pudo, lo que dijo el sistema va al diagnóstico.
-bool copiarEn(const QString &carpetaRecursos, const QString &archivo, const QByteArray &datos)
-{
+// ahí la copia. Si no se pudo, lo que dijo el sistema va al diagnóstico y en
+// *error queda lo que se le dice al chico.
+bool copiarEn(const QString &carpetaRecursos, const QString &archivo, const QByteArray &datos,
+              QString *error)
+{
+    disco::Falla falla; // si no se llega a pedir nada al sistema, la causa es Otra
     QString delSistema;
     // Sin carpeta, QDir tomaría la carpeta de trabajo del programa.
     if (carpetaRecursos.isEmpty()) {
         delSistema = QStringLiteral("no hay carpeta de recursos");
     } else {
         const QDir carpeta(carpetaRecursos);
-        disco::Falla falla;
         if (!disco::crearCarpetas(carpeta.absolutePath().toUtf8().toStdString(), &falla))
             delSistema = QStringLiteral("al crear la carpeta %1: %2")
                              .arg(QDir::toNativeSeparators(carpeta.absolutePath()),
                                   QString::fromStdString(falla.texto));
-        else if (escribirCopia(carpeta.filePath(archivo), datos, &delSistema))
+        else if (escribirCopia(carpeta.filePath(archivo), datos, &falla))
             return true;
-    }
+        else
+            delSistema = QString::fromStdString(falla.texto);
+    }
+    *error = porQueNoSeCopio(falla.causa, datos.size());
     diagnostico(QStringLiteral("no se pudo copiar %1 en %2: %3")
                     .arg(archivo, QDir::toNativeSeparators(carpetaRecursos), delSistema));
     return false;
@@ -244,10 +283,8 @@
         raiz = QStringLiteral("%1_%2").arg(primeraRaiz).arg(n);
     const QString archivo = raiz + QLatin1Char('.') + extension;
 
-    if (!copiarEn(carpetaRecursos, archivo, datos)) {
-        *error = kNoSePudoCopiar;
+    if (!copiarEn(carpetaRecursos, archivo, datos, error))
         return {};
-    }
     recursos.append(Recurso{elegido, deTipo, archivo});
     return elegido;
 }
